Several search command tests pass even when the command misbehaves. The literal, regex and case checks compare only the printed lines, so a run that prints them and then exits with an error status still passes. The column and count checks ignore standard error, and the exit status checks for a plain match and for no match ignore what is printed. These tests should require a clean successful run together with the expected lines, and no output when nothing matches. A search that times out or dies from a signal should be reported as such.

The command has three results that a caller can observe: the exit status, standard output and standard error. The checks I am changing each look at only some of them. In the case and regex test, each call takes `.standardOutput` straight from the temporary that `search` returns, so the status and the error text are discarded before anything can check them. The column test and the count test check the status and the output, but say nothing about standard error. The first two checks of the exit status test read `.exitStatus` and nothing else.

That is a fault in the test logic, because a broken command can pass. Take the first case check, where the file holds "Hello", "hello" and "h.llo" and the pattern is "hello". Suppose the command prints the file's path followed by ":2:1:hello", then writes a complaint to standard error and exits with 2. Under the present lines the check passes, since the printed line is the expected one. With the new lines the same run fails twice: once because the status is 2 and not 0, and once because standard error is not empty.

The opposite gap is in the exit status test. Searching the file that holds "needle" for "thread" must give status 1, and that is all that is asked today. A command that returned 1 but still printed ":1:1:needle" after the path would go unnoticed. I keep the result in a variable and also require empty standard output. I leave standard error out of that case, because nothing I rely on here settles what an unsuccessful but error-free search may say there.

For the successful searches I want one definition of success, so I put it in a helper, `expectMatches`, next to `search`. It takes the arguments, the expected output and an optional working directory, and it checks status 0, empty standard error and the exact output. The alternative is to spell out a named result and three expectations for each search. With six searches in the case and regex test alone, that would bury the patterns and expected lines, and it would make it easy to leave one check out again.

`HVChildProcess::Result` already offers `succeeded()`, which is true when the status is 0 and the run did not time out. I do not use it for this, because a failed boolean would not tell the reader which status came back, and it says nothing about standard error. Separate equality checks print the actual status and the actual message, which is what someone needs when a case breaks.

Moving expectations into a helper has a cost: GoogleTest reports the helper's line and not the line of the calling test. In the case and regex test that would leave six searches hard to tell apart. I therefore open a `SCOPED_TRACE` with the printed argument vector, so a failure names the pattern and the options that produced it. `testing::PrintToString` handles a vector of strings, and the expectations inside `search` fall under the same trace when it is called through the helper.

The helper `search` also deserves a stricter ending. It sets a time limit of 60 seconds and checks that the child could be started, but it passes on `timedOut` and `terminationSignal` without looking at them. A child ended by a signal has status -1, so a status check does fail in that case, yet the failure shows only a puzzling number. Checking both fields in `search` states the cause directly, and it also covers callers that expect status 1 or 2. If the program cannot be started, the default `Result` has `timedOut` false and `terminationSignal` 0, so the new checks add no noise to the failure that `EXPECT_TRUE(result)` already gives.

The expected values themselves do not move. The column test still wants columns 4 and 6 on the second line and 6 on the third, and the count test still wants 3 for `tree/a.js` and 1 for `tree/sub/c.js`. The count test uses relative paths and depends on running in the temporary directory, which is why `expectMatches` has to forward a working directory. The other converted tests search an absolute path and leave that parameter empty.

The one new demand that could surprise is the empty standard error on each successful search. These inputs are small readable text files, and the patterns are valid, so the command has no evident reason to complain. It is probably silent in all of them, including the regex and count runs. If it does print something there, that is worth knowing, and it should not be hidden by a looser check.

Since this is test code, the checks themselves are what has to be pinned down. A matching search must give its lines, status 0 and no message, and a search without a match must give status 1 and no lines. The plain "needle" search now also states its expected line, ":1:1:needle" after the path, where before only its status 0 was required. No existing expectation is dropped: the statuses that were checked directly are now checked through the helper, on the stored result for "thread", or directly as before.

@@ -14,7 +14,23 @@
     options.timeLimit = 60;
     auto result = HVChildProcess::run(options);
     EXPECT_TRUE(result);
-    return result.value_or(HVChildProcess::Result{});
+    auto finished = result.value_or(HVChildProcess::Result{});
+    // Said here, as a child that was killed shows the tests only a status of -1.
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.terminationSignal, 0);
+    return finished;
+}
+
+// Expects a search that finds something and meets no error: the given output, status 0 and
+// nothing on standard error. The trace tells which search failed, since the failure is
+// reported at these lines and not at the caller's.
+void expectMatches(const std::vector<std::string>& arguments, const std::string& output,
+                   const std::string& workingDirectory = {}) {
+    SCOPED_TRACE("search " + testing::PrintToString(arguments));
+    auto result = search(arguments, workingDirectory);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(result.standardOutput, output);
 }
 
 } // namespace
@@ -39,18 +55,19 @@
 TEST(HalvetCLISearch, ColumnsCountCharactersNotBytesOrCodeUnits) {
     HVTemporaryDirectory dir;
     std::string file = dir.write("a.txt", "first\n\xC3\xA9\xF0\x9F\x98\x80 x x\r\nlast x\n");
-    auto result = search({"x", file});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, file + ":2:4:\xC3\xA9\xF0\x9F\x98\x80 x x\n" + file +
-                                         ":2:6:\xC3\xA9\xF0\x9F\x98\x80 x x\n" + file +
-                                         ":3:6:last x\n");
+    expectMatches({"x", file}, file + ":2:4:\xC3\xA9\xF0\x9F\x98\x80 x x\n" + file +
+                                   ":2:6:\xC3\xA9\xF0\x9F\x98\x80 x x\n" + file +
+                                   ":3:6:last x\n");
 }
 
 TEST(HalvetCLISearch, ExitStatusSaysWhetherAnythingMatchedOrWentWrong) {
     HVTemporaryDirectory dir;
     std::string file = dir.write("a.txt", "needle\n");
-    EXPECT_EQ(search({"needle", file}).exitStatus, 0);
-    EXPECT_EQ(search({"thread", file}).exitStatus, 1);
+    expectMatches({"needle", file}, file + ":1:1:needle\n");
+
+    auto unmatched = search({"thread", file});
+    EXPECT_EQ(unmatched.exitStatus, 1);
+    EXPECT_EQ(unmatched.standardOutput, "");
 
     // As grep: an error makes it 2 even though the other path matched, whose lines still print.
     auto missing = search({"needle", dir.pathFor("missing"), file});
@@ -70,17 +87,17 @@
 TEST(HalvetCLISearch, CaseSensitiveUnlessAskedAndLiteralUnlessRegex) {
     HVTemporaryDirectory dir;
     std::string file = dir.write("a.txt", "Hello\nhello\nh.llo\n");
-    EXPECT_EQ(search({"hello", file}).standardOutput, file + ":2:1:hello\n");
-    EXPECT_EQ(search({"--ignore-case", "hello", file}).standardOutput,
-              file + ":1:1:Hello\n" + file + ":2:1:hello\n");
-    EXPECT_EQ(search({"h.llo", file}).standardOutput, file + ":3:1:h.llo\n");
-    EXPECT_EQ(search({"--regex", "^h.llo$", file}).standardOutput,
-              file + ":2:1:hello\n" + file + ":3:1:h.llo\n");
-    EXPECT_EQ(search({"--regex", "--ignore-case", "^H\\w", file}).standardOutput,
-              file + ":1:1:Hello\n" + file + ":2:1:hello\n");
+    expectMatches({"hello", file}, file + ":2:1:hello\n");
+    expectMatches({"--ignore-case", "hello", file},
+                  file + ":1:1:Hello\n" + file + ":2:1:hello\n");
+    expectMatches({"h.llo", file}, file + ":3:1:h.llo\n");
+    expectMatches({"--regex", "^h.llo$", file},
+                  file + ":2:1:hello\n" + file + ":3:1:h.llo\n");
+    expectMatches({"--regex", "--ignore-case", "^H\\w", file},
+                  file + ":1:1:Hello\n" + file + ":2:1:hello\n");
     // A match across lines shows the line it starts on.
-    EXPECT_EQ(search({"--regex", "lo\\nh", file}).standardOutput,
-              file + ":1:4:Hello\n" + file + ":2:4:hello\n");
+    expectMatches({"--regex", "lo\\nh", file},
+                  file + ":1:4:Hello\n" + file + ":2:4:hello\n");
 }
 
 // Every match counts, several on a line too, as ripgrep's --count-matches counts them.
@@ -89,9 +106,8 @@
     dir.write("tree/a.js", "function a() { function b() {} }\nfunction c() {}\n");
     dir.write("tree/b.js", "nothing here\n");
     dir.write("tree/sub/c.js", "function d() {}\n");
-    auto result = search({"--count", "--regex", "function\\s+\\w+\\s*\\(", "tree/"}, dir.path());
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardOutput, "tree/a.js:3\ntree/sub/c.js:1\n");
+    expectMatches({"--count", "--regex", "function\\s+\\w+\\s*\\(", "tree/"},
+                  "tree/a.js:3\ntree/sub/c.js:1\n", dir.path());
 }
 
 // Files of a folder come in name order, folders in their place; files that are not text are
